The identity tests leave several of the helpers they are meant to guard unchecked. The raw SHA-256 bytes, SHA-1 digests, the bytes-to-hex conversion, the recognition of a UUID's text form, a UUID's last group, day counts from a calendar date and camera date-times have no direct expectations here, so a regression in any of them could go unnoticed. Please cover them with fixed expectations, including malformed UUID texts and refused camera date-times. The tests must pass whatever time zone the computer uses, and must stay independent of one another.

The opening comment promises checks of identity helpers against fixed expectations, but the checks reach only some of those helpers. The SHA-256 vectors go through `sha256Hex`, the version 7 test reads the identifier with a regular expression and some arithmetic, and the refused date texts go through `parseIsoDateTime`. The neighbouring functions `sha256`, `sha1`, `toHex`, `isUuidText`, `uuidTail`, `daysFromCivil`, `parseCameraDateTime` and `localWallClockToUtc` are declared by the headers this test already includes, yet nothing here calls them.

That gap matters because their results become identities. As I know the program, rows are keyed by the exact text of a UUID, and its last group names a camera's folder and a photo's files. A checker that starts accepting upper case, or a tail that starts one character early, breaks that link without crashing anything. I want a failing test to be the first sign.

For SHA-256 the table of published vectors already has everything I need. The loop can compare `toHex(sha256(...))` with the same expected text as `sha256Hex`, so all the inputs, including the million-byte one, also cover the raw form. A separate table for the raw bytes would only repeat the literals. The second expectation adds "as raw bytes" to its failure message, so a reader can tell which of the two forms broke.

SHA-1 needs a table of its own, because its digests are 20 bytes and its expected texts are different. I use three well-known vectors: the empty input, "abc", and the 56-byte text whose padding pushes it into a second block. Fixed literals are better here than calling libcrypto from the test, since that library is also what backs the implementation, and a comparison with it would prove little.

`toHex` deserves one direct check apart from the digests. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". A conversion that forgets to pad small values would give "0fa0ff", which is six characters instead of eight, and the short expected text makes that mistake obvious at a glance. An empty span must give an empty text.

On the UUID side, the version 7 test already holds a freshly generated `id`, so that is the right place to confirm that `isUuidText` accepts it and that `uuidTail` returns what starts at index 24. Doing this there also means that no other test has to generate a time-based identifier, so the statement that only the version 7 test reads the clock remains true.

The refusals for `isUuidText` are more telling than the acceptances. Apart from the empty text, each row spoils one valid text in a single way: upper case, missing hyphens, one digit too few, one digit too many, a hyphen one place late, or a letter outside hexadecimal. The late hyphen, "b9e4f1a27-c3d-4e5f-8a1b-2c3d4e5f6a7b", still has 36 characters and four hyphens, so a checker that only counts them would accept it. Today nothing here would notice that; with the new row the test fails and names the case.

For `uuidTail` I want the ordinary UUID and the two ends of its contract. A text without a hyphen comes back whole, and a text that ends in a hyphen gives an empty tail, because nothing follows the last one. The function returns a view, so its argument has to outlive the comparison. String literals do, and so does `id` in the version 7 test.

`daysFromCivil` fits next to `kLeapDay`, which already states that 2024-02-29 is day 19782. I can reuse that constant as `kLeapDay / kDay` and so tie the function to the number the date tests rely on. Apart from the epoch itself, the other rows sit where calendar code usually goes wrong: day -1 just before the epoch, the leap day of 2000, and the change from February to March in 1900 and 2100. February 28 and March 1 of 2100 must be days 47540 and 47541. Code that treats every fourth year as a leap year would put a day between them.

Camera texts have two behaviours that need separate tests. A text that names its zone is taken as it says, so "20240229T010000+0100" and "20240228T230000-0100" must both give `kLeapDay`, on a computer in any zone. If the local zone were wrongly applied on top, a machine running in UTC would not reveal it, but a developer's machine elsewhere would.

A text without a zone is harder, because the right answer depends on where the test runs. I considered setting the `TZ` variable to a known zone, but that changes the state of the whole process, needs careful restoring, and uses a call outside the standard library. Instead I convert the wall clock to UTC and let `std::localtime` and `std::strftime` write it back in the computer's zone. For "20240815T123456" on a machine two hours ahead of UTC, the stored time is 10:34:56 UTC and the text read back is again "20240815T123456". On a UTC machine the two times coincide, and the check still holds.

I choose times just after noon, because daylight-saving changes normally happen at night, and a skipped or repeated hour has no unique round trip. One date is in February and one in August, so a zone with daylight saving exercises both of its offsets. The same test checks that `parseCameraDateTime` agrees with `localWallClockToUtc`, and that a quarter of a second added to the wall clock survives the conversion. That fraction check comes before the call to `std::localtime`, so no further conversion runs while its shared result is being read.

Malformed camera texts should be refused for the same reasons as plain ones, so the existing list of refused texts can serve both functions. Now "20230229" is tried only with `parseIsoDateTime`; afterwards `parseCameraDateTime` must refuse it too, and the message says "from a camera" when that half fails. I infer that the camera function relies on the plain parser for this, which is the natural reading of its contract. The run of 100000 digits stays a check of the plain parser alone.

The only other things that change are the `<ctime>` include, which `std::localtime` and `std::strftime` need, and the opening comment. The comment should list the wider coverage and say that the wall-clock test reads the computer's time zone, because that is a new dependency on the environment. Every expectation that exists today keeps its input and its expected value, and no test starts to rely on another having run first.

@@ -1,14 +1,16 @@
 /*
  * Checks identity helpers against fixed expectations: SHA-256 digests computed whole and fed in
- * pieces, name-based version 5 and time-based version 7 UUIDs, compact date-time parsing into
- * microseconds since the Unix epoch, and the server table's letter lookup and pair-code splitting.
+ * pieces, SHA-1 digests and hex text, name-based version 5 and time-based version 7 UUIDs with
+ * their text form and last group, compact date-time parsing into microseconds since the Unix epoch,
+ * day counts, camera date-times, and the server table's letter lookup and pair-code splitting.
  * Most tests are tables of named cases, and each name is streamed into the failure message so a
  * broken row identifies itself. No test shares state with another; only the version 7 test reads
- * the clock.
+ * the clock, and only the camera wall-clock test reads the computer's time zone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -43,8 +45,10 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"million a", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zq::sha256Hex(bytesOf(c.input)), zq::String(c.hex)) << c.name;
+        EXPECT_EQ(zq::toHex(zq::sha256(bytesOf(c.input))), zq::String(c.hex)) << c.name << " as raw bytes";
+    }
 }
 
 TEST(Sha256, AnySplitGivesTheSameDigest)
@@ -64,6 +68,30 @@
             h.update(std::string_view(input).substr(at, piece));
         EXPECT_EQ(h.hexDigest(), want) << "pieces of " << piece;
     }
+}
+
+TEST(Sha1, PublishedVectors)
+{
+    struct Case {
+        const char* name;
+        std::string_view input;
+        const char* hex;
+    } cases[] = {
+        {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zq::toHex(zq::sha1(bytesOf(c.input))), zq::String(c.hex)) << c.name;
+}
+
+TEST(Hex, TwoLowerCaseDigitsPerByte)
+{
+    // 0x00 and 0x0f need a leading zero, which an unpadded conversion would drop.
+    const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(zq::toHex(bytes), zq::String("000fa0ff"));
+    EXPECT_TRUE(zq::toHex({}).empty());
 }
 
 TEST(Uuid, Version5MatchesAnIndependentComputation)
@@ -101,12 +129,62 @@
     EXPECT_LE(millis, after);
     // Two back-to-back calls must differ even when they fall in the same millisecond.
     EXPECT_NE(zq::uuidV7(), zq::uuidV7());
+    EXPECT_TRUE(zq::isUuidText(id)) << id;
+    EXPECT_EQ(zq::uuidTail(id), std::string_view(id).substr(24));
+}
+
+// Rows are keyed by the exact text uuidToString writes, so each other spelling must be refused.
+TEST(Uuid, TextForm)
+{
+    EXPECT_TRUE(zq::isUuidText(zq::uuidToString(zq::CAMERA_UUID_NAMESPACE)));
+    struct Case {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"empty", ""},
+        {"upper case", "B9E4F1A2-7C3D-4E5F-8A1B-2C3D4E5F6A7B"},
+        {"no hyphens", "b9e4f1a27c3d4e5f8a1b2c3d4e5f6a7b"},
+        {"one digit short", "b9e4f1a2-7c3d-4e5f-8a1b-2c3d4e5f6a7"},
+        {"one digit long", "b9e4f1a2-7c3d-4e5f-8a1b-2c3d4e5f6a7b0"},
+        {"hyphen one place late", "b9e4f1a27-c3d-4e5f-8a1b-2c3d4e5f6a7b"},
+        {"letter g", "g9e4f1a2-7c3d-4e5f-8a1b-2c3d4e5f6a7b"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(zq::isUuidText(c.text)) << c.name;
+}
+
+TEST(Uuid, TailFollowsTheLastHyphen)
+{
+    EXPECT_EQ(zq::uuidTail("b9e4f1a2-7c3d-4e5f-8a1b-2c3d4e5f6a7b"), std::string_view("2c3d4e5f6a7b"));
+    EXPECT_EQ(zq::uuidTail("2c3d4e5f6a7b"), std::string_view("2c3d4e5f6a7b"));
+    EXPECT_EQ(zq::uuidTail("8a1b-"), std::string_view(""));
 }
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kDay = 86400 * kSecond;
 // 2024-02-29T00:00:00Z
 constexpr int64_t kLeapDay = 19782 * kDay;
+
+// Counts run both ways from 1970-01-01; 2000 has a February 29, while 1900 and 2100 have none.
+TEST(Date, DaysFromCivil)
+{
+    struct Case {
+        int64_t year;
+        unsigned month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2024, 2, 29, kLeapDay / kDay},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zq::daysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+}
 
 // Each accepted text parses to microseconds since 1970-01-01T00:00:00Z, with any zone offset
 // removed: 01:00:00 at +0100 is 00:00:00 UTC, as is 23:00:00 at -0100 on the day before. Offset
@@ -174,10 +252,43 @@
         "20240229T000000ZZ",     // two zones
         "2024022\xC3\xA9",       // multi-byte character
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_FALSE(zq::parseIsoDateTime(text).has_value()) << text;
+        EXPECT_FALSE(zq::parseCameraDateTime(text).has_value()) << text << " from a camera";
+    }
     // A 100000-character run of digits must be refused as well, not read as some huge date.
     EXPECT_FALSE(zq::parseIsoDateTime(std::string(100000, '1')).has_value());
+}
+
+// A camera text that names its zone gives the same instant whatever zone this computer is in.
+TEST(Date, CameraTextWithZone)
+{
+    for (const char* text : {"20240229T000000Z", "20240229T010000+0100", "20240228T230000-0100"}) {
+        const auto got = zq::parseCameraDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, kLeapDay) << text;
+    }
+}
+
+// A camera text without a zone is this computer's wall clock, so the local time of the result must
+// spell the same text again. Times after noon keep clear of the hours that daylight-saving changes
+// skip or repeat; the two dates meet both offsets of a zone that has them.
+TEST(Date, CameraWallClock)
+{
+    for (const char* text : {"20240229T123456", "20240815T123456"}) {
+        const auto wall = zq::parseIsoDateTime(text);
+        const auto got = zq::parseCameraDateTime(text);
+        ASSERT_TRUE(wall.has_value() && got.has_value()) << text;
+        EXPECT_EQ(*got, zq::localWallClockToUtc(*wall)) << text;
+        EXPECT_EQ(zq::localWallClockToUtc(*wall + 250000), *got + 250000) << text;
+
+        const std::time_t seconds = static_cast<std::time_t>(*got / kSecond);
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << text;
+        char back[16]; // 15 characters and the terminating NUL
+        ASSERT_EQ(std::strftime(back, sizeof(back), "%Y%m%dT%H%M%S", local), 15u) << text;
+        EXPECT_STREQ(back, text);
+    }
 }
 
 // Lookup ignores case. P has separate API and web addresses, while S uses one address for both.
